When the quick battle cannot be built, the reason returned by `BuildQuickBattle` is too vague to act on. It says that nations are missing or that a capital raised no army, without naming the nation, the side or the territory. A missing player nation is reported as a capital without an army, and an unreadable start master list as one without campaign 0. The reasons should name what is missing on each side, by id where there is one, keeping today's wording as their opening. The battles that are refused today, and only those, should still be refused.

`BuildQuickBattle` has three refusals, and each writes one fixed sentence into `strReason` before returning null. The main menu calls it with a reason string and, by its own header, stays on screen and says why when a hand-over cannot be built. That sentence is therefore probably all a player or a data author gets, so it has to carry the facts that the function already holds at that point.

The weakest case is the nation check. The condition `!pFirst || !pSecond` joins two independent lookups, and the message "the quick battle's nations are missing" does not say which one failed. The ids are at hand: `nFirstID` is 12 for Brask, 2 for Pemra and -1 otherwise, and the second nation is 9 unless a territory supplies its owner.

The value -1 deserves its own wording. In a variant that is neither Brask nor Pemra, `GetNationByID(-1)` probably finds nothing, so the refusal is no fault in the campaign data at all. Printing "nation -1 is not in the campaign" would send somebody looking for a broken file. I want that case to say that the variant sets no first nation.

The player's nation has a different problem: it is looked up only after the battlefield has been read, and nobody checks the result. The `raise` lambda turns a null nation into a null capital and then a null army, so the final test reports that a capital raised no army. That points at the wrong record. I move the lookup next to the other two, so a missing player nation is reported together with the other missing nations. The function still returns null in that case, just earlier and with a truthful reason.

The same lambda hides a second distinction. A nation without a capital and a capital whose `ComputeArmyComposition` returns null both end in the same sentence, although one concerns the nation and the other the castle's persons or troops. The lambda is the only place that knows which of the two happened, so that is where the fault text has to be written. Checking again after both calls would repeat the capital lookup just to recover lost information.

I collect the faults in a local string instead of stopping at the first. Both sides are raised today before the armies are tested, and I keep that order, so one refusal can describe both sides. The nation lookups are cheap and independent, so the same applies there. Working in locals also means that `strReason` is written only on a refusal, as now, and a successful call leaves the caller's string untouched.

A simpler route is to give each failed check its own early return with its own sentence. That would show one fault per attempt and would also need the two `raise` calls to be split apart. The other route, changing the return type or adding an error code, would reach into the header and the callers for something that is purely a matter of text. A small helper that joins faults with "; " and one that labels a nation by role and id are enough.

The first nation and the player's nation can be the same, which the later `pFirst == pPlayer` branch already relies on. If that nation is absent, both lookups fail for one reason, so I leave out the first-nation fault when `nFirstID` equals `m_nPlayerNationID`. The refusal still happens, because equal ids mean `pPlayer` is null too and its fault is in the list. On a territory, the second nation's id is `m_nNationID`. A value of -1 there means no owner, which I word separately from an owner whose id the campaign lacks.

Take a campaign whose variant is Pemra, where nation 2 exists and nation 9 does not, and assume the player's nation is present. Today the reason is "the quick battle's nations are missing". With the new lines it is "the quick battle's nations are missing: the second nation 9 is not in the campaign". If nation 2 were absent as well, the list would read "the first nation 2 is not in the campaign; the second nation 9 is not in the campaign".

For the army case, suppose the player's nation has id 1 and exists but has no capital, while the other side raises its army. Today the result is "a capital of the quick battle raised no army". Afterwards the same words are followed by ": the player's nation 1 has no capital". If the capital is castle 14 and the composition call returns null, the ending becomes "the player's nation 1 raised no army from castle 14". Inside the lambda I derive the id from the role and from `pFirst`, which leaves the `raise` calls themselves as they are.

The campaign message needs only a small correction. `ReadStartCampaign` answers null when there is no campaign to hand over, and that probably includes a list file that cannot be opened. "holds no campaign 0" then claims something the function does not know, so the sentence also allows for a list that cannot be read. In every refusal I keep the present sentence as the opening, so a check that searches for the old words still matches, although a comparison of the complete text would not.

With the player's nation checked before the lambda runs, `pNation` can no longer be null there, and its null guard goes. The resource amounts, the composition arguments and the order of the two raises stay as they are, so a battle that can be built is built the same way. A test should pin the null result together with the named id for a missing second nation, a missing player nation and a nation without a capital. It should also check that a variant without a first nation never mentions nation -1, and that a shared first and player nation is listed once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "battlefield/Battlefield.h"
 #include "battlefield/TctcInfo.h"
@@ -51,13 +52,35 @@
   return t;
 }
 
+// Appends a fault to the list that ends a refusal's reason.
+void AddFault(std::string& strFaults, const std::string& strFault) {
+  if (!strFaults.empty()) strFaults += "; ";
+  strFaults += strFault;
+}
+
+// A nation as the reasons name it: its part in the battle and its id.
+std::string NationLabel(const char* pszRole, int32_t nNationID) {
+  return std::string(pszRole) + " nation " + std::to_string(nNationID);
+}
+
+std::string MissingNation(const char* pszRole, int32_t nNationID) {
+  return NationLabel(pszRole, nNationID) + " is not in the campaign";
+}
+
+// Why the territory gives the battle no second nation.
+std::string MissingOwner(const CTerritory& t) {
+  const std::string strTerritory = "territory " + std::to_string(t.m_nID);
+  if (t.m_nNationID == -1) return strTerritory + " has no owner";
+  return strTerritory + ": " + MissingNation("the owner", t.m_nNationID);
+}
+
 }  // namespace
 
 CTctcInfo* CDDModeMenu::BuildQuickBattle(std::string& strReason) {
   const EGameVariant v = GAME_GetVariant();
   std::unique_ptr<CCampaignData> pCampaign(CCampaignDataList::ReadStartCampaign());
   if (!pCampaign) {
-    strReason = "the start master list holds no campaign 0";
+    strReason = "the start master list holds no campaign 0 or cannot be read";
     return nullptr;
   }
   CCampaignData& campaign = *pCampaign;
@@ -85,9 +108,22 @@
   m_nScenarioNumber = nScenario;
   const int32_t nFirstID = v == EGameVariant::Brask ? 12 : v == EGameVariant::Pemra ? 2 : -1;
   CNation* pFirst = campaign.m_nationList.GetNationByID(nFirstID);
-  CNation* pSecond = pTerritory ? pTerritory->GetOwnerNation() : campaign.m_nationList.GetNationByID(9);
-  if (!pFirst || !pSecond) {
-    strReason = "the quick battle's nations are missing";
+  const int32_t nSecondID = pTerritory ? pTerritory->m_nNationID : 9;
+  CNation* pSecond = pTerritory ? pTerritory->GetOwnerNation() : campaign.m_nationList.GetNationByID(nSecondID);
+  CNation* pPlayer = campaign.m_nationList.GetNationByID(campaign.m_nPlayerNationID);
+  std::string strMissing;
+  if (!pPlayer) AddFault(strMissing, MissingNation("the player's", campaign.m_nPlayerNationID));
+  if (!pFirst) {
+    // The player's nation can be the first one: it is named once.
+    if (nFirstID == -1)
+      AddFault(strMissing, "this variant sets no first nation");
+    else if (nFirstID != campaign.m_nPlayerNationID)
+      AddFault(strMissing, MissingNation("the first", nFirstID));
+  }
+  if (!pSecond)
+    AddFault(strMissing, pTerritory ? MissingOwner(*pTerritory) : MissingNation("the second", nSecondID));
+  if (!strMissing.empty()) {
+    strReason = "the quick battle's nations are missing: " + strMissing;
     return nullptr;
   }
   auto pInfo = std::make_unique<CTctcInfo>();
@@ -108,19 +144,27 @@
     pInfo->m_nBattlefieldParam = field.m_Info.m_nClimate;
     nEntryDirection = field.m_Info.m_nAttackDirection;
   }
-  // One army a side: an empty capital is no side either.
+  // One army a side: an empty capital is no side either. A side without one leaves its fault.
+  std::string strFaults;
   auto raise = [&](CNation* pNation, bool bPlayer) -> CWorldArmy* {
-    CCastle* pCapital = pNation ? pNation->GetCapital() : nullptr;
-    if (!pCapital) return nullptr;
+    const int32_t nID = bPlayer ? campaign.m_nPlayerNationID : pNation == pFirst ? nFirstID : nSecondID;
+    const std::string strNation = NationLabel(bPlayer ? "the player's" : "the opposing", nID);
+    CCastle* pCapital = pNation->GetCapital();
+    if (!pCapital) {
+      AddFault(strFaults, strNation + " has no capital");
+      return nullptr;
+    }
     pCapital->AddResource(1200, 1, false);
     pCapital->AddResource(120, 0, false);
     pCapital->AddResource(80, 2, false);
     const int32_t nRuler = pNation->GetRulerID(false);
-    return bPlayer ? pCapital->ComputeArmyComposition(0, 5, 4, 24, false, 0, true, nRuler, 0, true, true, nullptr)
-                   : pCapital->ComputeArmyComposition(0, bCastle ? 9349 : 9221, 4, 24, false, 0, true, nRuler, 0,
-                                                      false, false, nullptr);
+    CWorldArmy* pArmy =
+        bPlayer ? pCapital->ComputeArmyComposition(0, 5, 4, 24, false, 0, true, nRuler, 0, true, true, nullptr)
+                : pCapital->ComputeArmyComposition(0, bCastle ? 9349 : 9221, 4, 24, false, 0, true, nRuler, 0,
+                                                   false, false, nullptr);
+    if (!pArmy) AddFault(strFaults, strNation + " raised no army from castle " + std::to_string(pCapital->m_nID));
+    return pArmy;
   };
-  CNation* pPlayer = campaign.m_nationList.GetNationByID(campaign.m_nPlayerNationID);
   CBattleSides sides;
   CWorldArmy* pPlayerArmy = raise(pPlayer, true);
   CWorldArmy* pOther = nullptr;
@@ -136,7 +180,7 @@
     sides.m_nPlayerSide = 1;
   }
   if (!pPlayerArmy || !pOther) {
-    strReason = "a capital of the quick battle raised no army";
+    strReason = "a capital of the quick battle raised no army: " + strFaults;
     return nullptr;
   }
   pInfo->m_nBattleKind = TCTC_KIND_QUICK;
